On some network and FUSE mounts the file system offers no sync operation. Writing the run log there fails although its text was written in full, so a run exported to such a folder has no usable log to resume from. The run log should be saved in those folders too. A sync interrupted by a signal should be tried again. Real disk errors must still be reported.

`gunluk_yaz` writes the text to the temporary file `gecici` and then calls `::fsync(fd)`. Any nonzero result goes into the same branch as a failed write: `errno` is saved, the descriptor is closed, and an error is returned. That treats two different answers alike. `EIO` means the data may be lost, but `EINVAL` from `fsync` means that this descriptor does not support syncing, which says nothing against the bytes that `hepsini_yaz` has just written. The run code discards the result of `gunluk_yaz`, and a resumed run looks for its earlier log through `gunluk_oku`. A user with such a mount therefore probably notices only when resuming finds nothing.

I want one small helper, `diske_indir`, that decides what an `fsync` result means. It returns true when the sync succeeds or when the error is `EINVAL`, `ENOTSUP` or `ENOSYS`. It repeats the call on `EINTR`, the way a short or interrupted `write` is already handled by trying again. Any other error returns false. Dropping the file's `fsync` result altogether would be simpler, but it would also hide `EIO` and `ENOSPC`, and those must keep the new text from replacing a good log. Leaving the file unsynced everywhere would give up the protection against a power cut on ordinary disks, so that is no option either.

Take a complete write followed by `fsync` returning -1 with `EINVAL`. Today the condition `!hepsini_yaz(fd, metin) || ::fsync(fd) != 0` is true, so the function returns `os_hatasi(gecici, no)` with `no` equal to `EINVAL`. With the helper, `diske_indir(fd)` is true, the condition is false, and the function goes on towards the rename. With `EIO` instead, the helper returns false and the caller gets the same error as today. The helper makes no other call after the failing `fsync`, so `errno` still holds the right number when the branch saves it.

The cost is a weaker guarantee on those mounts: without a sync, a power cut around the rename can still leave an empty file under the final name. I accept that, because the alternative there is no log at all, and the comment above the condition has to say so. The folder's own sync ignores its result today and continues to do so. I route it through the same helper only so that an interrupted call is repeated there as well.

A test needs a descriptor whose sync is refused. On Linux, `_kosu.json.part` can be created beforehand as a symbolic link to `/dev/null`, where writes succeed and `fsync` should answer `EINVAL`. `gunluk_yaz` should then return a value instead of an error. The existing check that a missing folder gives an error should hold unchanged, since that failure comes from `open`, before any sync. `EINTR` and `EIO` are hard to provoke without replacing the system call, so I would leave those two to review.

@@ -37,6 +37,25 @@
       return false;
     }
     s.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Syncs an open file or folder. False only for a real failure, with errno still set by fsync.
+bool diske_indir(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // Some network and FUSE mounts have no sync at all. That says nothing against the bytes
+      // already written, so it doesn't count as a failure; EIO or ENOSPC does.
+      case EINVAL:
+      case ENOTSUP:
+      case ENOSYS:
+        return true;
+      default:
+        return false;
+    }
   }
   return true;
 }
@@ -96,8 +115,9 @@
   int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return hata(os_hatasi(gecici, errno));
   // The data must be on disk before the rename, or a power cut could leave the final name on an
-  // empty file. errno is saved because close may change it.
-  if (!hepsini_yaz(fd, metin) || ::fsync(fd) != 0) {
+  // empty file. A file system without sync can't promise that; the log is kept there all the same,
+  // since a run without one can't be resumed. errno is saved because close may change it.
+  if (!hepsini_yaz(fd, metin) || !diske_indir(fd)) {
     int no = errno;
     ::close(fd);
     return hata(os_hatasi(gecici, no));
@@ -107,7 +127,7 @@
   // The rename reaches the disk only with the folder's own sync.
   int kfd = ::open(kosu_dizini.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (kfd >= 0) {
-    ::fsync(kfd);
+    (void)diske_indir(kfd);
     ::close(kfd);
   }
   return {};
